The tests for the directory's file object and its text helpers leave several documented behaviours unchecked. They do not check how the text buffer grows when a text is assigned, opening a second file on an object that still has one open, modes without "w", the byte count that writers advance, or a successful open after a failed one. File sizes near and beyond 32 bits are missing too, and so is whether the zero-filled integer text stays within its required room. Please cover these cases, so that a regression in them shows up here and not in directory data.

The headers behind these tests promise more than the tests hold them to. TextBuffer states an exact growth rule, DirectoryFile states what a reopened object and a mode without "w" do, FileByteSize states a cap, and ZeroFilledDecimalText states how much room it needs. A regression in any of these could pass today, so I want checks that rest on those statements and on results the present checks already establish.

The growth rule is that the array stays while the new text fits strictly below the capacity, and that otherwise an array of exactly the length plus one is taken. The existing check that ends with 99 letters and a "b" exercises this for Append. Assign is probably a separate path through the class, so the same limit needs its own check. An off-by-one there would either write a terminator past the array or reallocate too early.

I start from a default-constructed buffer, which has 100 bytes. Assigning 99 characters must keep the pointer and the capacity of 100, because 99 is below 100. Assigning 100 characters must give a capacity of 101. I then assign "c" and append 99 more characters, which makes 100 characters in a 101-byte array, so the pointer must stay the same. That last step shows that a grown array is still used to its full size after a short text has been in it.

I do not compare the old pointer with the new one after Assign grows the array. An implementation may release the old array before it takes the new one, and the allocator could then return the same address. The capacity and the content say enough about growth without depending on the order of allocation.

For DirectoryFile, the first gap is a second successful Open with no Close in between. The failed open already shows that the earlier file is closed, but a successful replacement has more to get right: the length, path and mode must all belong to the new file. I open a three-byte file with "rb" and then a seven-byte file with "r". The expected state is no descriptor on the first file, one on the second, a ByteCount of 7 and the mode "r".

I also read one byte after that second open and expect '0'. Taking the length may well involve moving to the end of the stream, and a reopened object must start at the beginning just as a fresh one does. Without that read, a stream left at the end would still satisfy the checks on length, path and mode.

The second gap concerns modes. The present check with the second name shows that a writing mode separates the new file from the old one: one name reads "new" and the other "old content". Nothing shows the converse, that a mode without "w" leaves the file in place. A change that deleted the file for anything that can write would go unnoticed, and it would destroy data that a caller meant to extend.

I use the same hard-link technique for "ab" and "r+b". Both start from "old content", so ByteCount is 11 at opening. Writing "new" with "ab" gives "old contentnew", while "r+b" starts at the beginning and gives "new content". Since both names must read the same result, the file was neither deleted nor replaced by a copy. Each mode gets its own pair of file names, so that link does not fail on a name that already exists.

AddBytes deserves a check because ByteCount has two sources: Open sets it from the file, and writers advance it. I write five bytes and then three, add each amount, and expect 5 and then 8, with 8 still there after Close. Opening the same file again for reading must also give 8. If Open added the length to the old count instead of replacing it, the result would be 16.

The failed open currently ends with no stream, the missing path, the old mode and no descriptor on the first file. What remains open is whether the object can be used again. I open the first file once more with "r" and expect three bytes, its path and the mode "r". I also keep DatabaseErrorText from before that call and expect it unchanged afterwards, because the header says that each failure replaces the text and a success leaves it. I do not check ByteCount directly after the failure, since nothing I rely on defines it there.

FileByteSize returns an unsigned 32-bit value, and its header says that larger sizes read as the largest such value. The interesting lengths are therefore 2147483648, which a signed conversion would spoil, 4294967295, which is exact, and 4294967296, which a plain cast would turn into 0. A result of 0 would be especially misleading, because the function also gives 0 for an empty or missing file. I add 5 GiB as a length well past the limit.

Writing gigabytes in a unit test is out of the question, so I extend a one-byte file with truncate. On the usual Linux file systems this creates a sparse file that takes almost no space, and unistd.h already supplies link for the neighbouring test. The call is asserted, so a file system that refuses the length fails with a clear cause and not with a confusing size. This relies on a 64-bit off_t, which is what a 64-bit Linux build has.

In the zero-filled check, the buffer has 48 bytes, and only the text up to its terminator is compared. A function that wrote beyond its required room would pass, although the header asks callers for only max(width, 20) + 1 bytes. The '#' filling is already there, so I only need to compare the rest of the buffer with it. Bytes inside the required room stay unchecked after the terminator, because the function may use them as working space.

I also add the widths 19, 20 and 21, since kDecimalTextRoom is 21 and is meant for widths up to 20. INT64_MIN takes 20 characters, so at width 20 the room is 21 bytes and the last 27 of the 48 must still be '#'. At width 21 the text gains one zero after the sign, the room is 22 bytes, and 26 bytes must be untouched. The comparison with snprintf stays as it is for the existing widths, so the new check only makes the loop stricter.

@@ -46,6 +46,27 @@
   EXPECT_EQ(buffer.Capacity(), 101u);
   EXPECT_EQ(buffer.Length(), 100u);
   EXPECT_EQ(std::string(buffer.Text()), std::string(99, 'a') + "b");
+}
+
+TEST(TextBufferTest, AssigningFollowsTheSameLimitAsAppending) {
+  TextBuffer buffer;
+  const char* array = buffer.Text();
+  // 99 characters are the longest text below the capacity of 100. With 100 characters the
+  // terminator no longer fits, and the new array has just the 101 bytes needed.
+  buffer.Assign(std::string(99, 'a').c_str());
+  EXPECT_EQ(buffer.Text(), array);
+  EXPECT_EQ(buffer.Capacity(), 100u);
+  buffer.Assign(std::string(100, 'b').c_str());
+  EXPECT_EQ(buffer.Capacity(), 101u);
+  EXPECT_EQ(buffer.Length(), 100u);
+  // A short text does not give the room back: the grown array takes 100 characters again without
+  // moving.
+  array = buffer.Text();
+  buffer.Assign("c");
+  buffer.Append(std::string(99, 'd').c_str());
+  EXPECT_EQ(buffer.Text(), array);
+  EXPECT_EQ(buffer.Capacity(), 101u);
+  EXPECT_EQ(std::string(buffer.Text()), "c" + std::string(99, 'd'));
 }
 
 TEST(TextBufferTest, AssignAppendAndContains) {
@@ -98,6 +119,23 @@
   EXPECT_STREQ(file.Mode().Text(), "rb");
 }
 
+TEST_F(DirectoryFileTest, OpeningAnotherFileReplacesTheFirst) {
+  const std::string first = folder.WriteFile("a.bin", "abc");
+  const std::string second = folder.WriteFile("b.bin", "0123456");
+  DirectoryFile file;
+  ASSERT_EQ(file.Open(TextBuffer(first.c_str()), TextBuffer("rb")), 1);
+  // No Close in between: Open itself has to close the first file.
+  ASSERT_EQ(file.Open(TextBuffer(second.c_str()), TextBuffer("r")), 1);
+  EXPECT_EQ(testkit::OpenDescriptorsOf(first), 0);
+  EXPECT_EQ(testkit::OpenDescriptorsOf(second), 1);
+  EXPECT_EQ(file.ByteCount(), 7);
+  EXPECT_EQ(std::string(file.Path().Text()), second);
+  EXPECT_STREQ(file.Mode().Text(), "r");
+  char start = 0;
+  ASSERT_EQ(std::fread(&start, 1, 1, file.Stream()), 1u);
+  EXPECT_EQ(start, '0');
+}
+
 TEST_F(DirectoryFileTest, AnEmptyModeOrPathChangesNothing) {
   const std::string path = folder.WriteFile("a.bin", "abc");
   DirectoryFile file;
@@ -127,6 +165,43 @@
   file.Close();
   EXPECT_EQ(testkit::ReadFile(path), "new");
   EXPECT_EQ(testkit::ReadFile(other), "old content");
+}
+
+TEST_F(DirectoryFileTest, AModeWithoutWKeepsTheFile) {
+  const struct {
+    const char* mode;
+    const char* content;
+  } cases[] = {{"ab", "old contentnew"}, {"r+b", "new content"}};
+  for (const auto& c : cases) {
+    // "ab" writes behind the old content and "r+b" over its start. Both names show the result only
+    // when the file was not deleted.
+    const std::string path = folder.WriteFile(std::string(c.mode) + ".bin", "old content");
+    const std::string other = folder.Join(std::string(c.mode) + ".old");
+    ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+    DirectoryFile file;
+    ASSERT_EQ(file.Open(TextBuffer(path.c_str()), TextBuffer(c.mode)), 1) << c.mode;
+    EXPECT_EQ(file.ByteCount(), 11) << c.mode;
+    std::fputs("new", file.Stream());
+    file.Close();
+    EXPECT_EQ(testkit::ReadFile(path), c.content) << c.mode;
+    EXPECT_EQ(testkit::ReadFile(other), c.content) << c.mode;
+  }
+}
+
+TEST_F(DirectoryFileTest, WritersAdvanceTheByteCount) {
+  const std::string path = folder.WriteFile("out.bin", "old");
+  DirectoryFile file;
+  ASSERT_EQ(file.Open(TextBuffer(path.c_str()), TextBuffer("wb")), 1);
+  std::fputs("01234", file.Stream());
+  file.AddBytes(5);
+  EXPECT_EQ(file.ByteCount(), 5);
+  std::fputs("567", file.Stream());
+  file.AddBytes(3);
+  file.Close();
+  EXPECT_EQ(file.ByteCount(), 8);
+  // The next opening takes the length from the file; added to the old count it would be 16.
+  ASSERT_EQ(file.Open(TextBuffer(path.c_str()), TextBuffer("rb")), 1);
+  EXPECT_EQ(file.ByteCount(), 8);
 }
 
 TEST_F(DirectoryFileTest, AFailedOpenKeepsThePathAndSaysWhy) {
@@ -148,6 +223,14 @@
   EXPECT_EQ(std::string(file.Path().Text()), missing);
   EXPECT_STREQ(file.Mode().Text(), "rb");
   EXPECT_EQ(testkit::OpenDescriptorsOf(first), 0);
+  // The object can be used again, and this time "r" is stored. DatabaseErrorText holds the last
+  // failure, so the success leaves it alone.
+  const std::string failure = DatabaseErrorText;
+  ASSERT_EQ(file.Open(TextBuffer(first.c_str()), TextBuffer("r")), 1);
+  EXPECT_EQ(file.ByteCount(), 3);
+  EXPECT_EQ(std::string(file.Path().Text()), first);
+  EXPECT_STREQ(file.Mode().Text(), "r");
+  EXPECT_EQ(DatabaseErrorText, failure);
 }
 
 TEST_F(DirectoryFileTest, FileByteSize) {
@@ -158,6 +241,21 @@
   EXPECT_EQ(FileByteSize(folder.WriteFile("empty", "").c_str()), 0u);
   EXPECT_EQ(FileByteSize(folder.Join("missing").c_str()), 0u);
   EXPECT_EQ(FileByteSize(nullptr), 0u);
+}
+
+TEST_F(DirectoryFileTest, FileByteSizeStopsAtTheLargestValue) {
+  // truncate extends the file without writing its bytes, so these lengths take hardly any space.
+  // A plain cast to 32 bits would make 4294967296 look like an empty file.
+  const struct {
+    std::int64_t length;
+    std::uint32_t size;
+  } cases[] = {{2147483648, 2147483648u}, {4294967295, UINT32_MAX},
+               {4294967296, UINT32_MAX}, {5368709120, UINT32_MAX}};
+  const std::string path = folder.WriteFile("large.bin", "z");
+  for (const auto& c : cases) {
+    ASSERT_EQ(::truncate(path.c_str(), c.length), 0) << c.length;
+    EXPECT_EQ(FileByteSize(path.c_str()), c.size) << c.length;
+  }
 }
 
 TEST(DecimalTextTest, IntegersAsDecimalText) {
@@ -185,13 +283,17 @@
   for (const std::int64_t value : values) {
     // The width is a minimum that includes the sign: -42 at width 5 is "-0042", while 15201 at
     // width 4 stays "15201". The return value is the length without the terminator.
-    for (const std::size_t width : {0u, 1u, 4u, 5u, 8u, 10u, 22u}) {
+    for (const std::size_t width : {0u, 1u, 4u, 5u, 8u, 10u, 19u, 20u, 21u, 22u}) {
       char expected[48];
       std::snprintf(expected, sizeof expected, "%0*lld", static_cast<int>(width), static_cast<long long>(value));
       char buffer[48];
       std::memset(buffer, '#', sizeof buffer);
       EXPECT_EQ(ZeroFilledDecimalText(value, width, buffer), std::strlen(expected)) << value << " " << width;
       EXPECT_STREQ(buffer, expected) << value << " " << width;
+      // Callers provide max(width, 20) + 1 bytes, so the '#' filling behind them must survive.
+      const std::size_t room = width < kDecimalTextRoom ? kDecimalTextRoom : width + 1;
+      EXPECT_EQ(std::string(buffer + room, sizeof buffer - room), std::string(sizeof buffer - room, '#'))
+          << value << " " << width;
     }
   }
 }
